When two mesh leaves meet and the second holds more than 16 triangles, each of those triangles is carried to world space again for every triangle of the first leaf. Leaves that cannot be split can grow that large, and comparisons against the plain walk then spend their time on repeated transforms. Carry the second leaf over at most once per leaf pair, whatever its size, with the same contacts in the same order.

In collideLeafLeaf the world triangles of the second leaf depend only on sTransform, sVertices and the triangle index j, so they are the same for every triangle of the first leaf. The present code uses that only while s->triangleCount is at most CACHED, which is 16. Above that, cached is false and worldTriangle runs inside the inner loop for each pair. Large leaves are real: the tree normally splits larger nodes, but triangles whose centroids coincide give partition nothing to separate, so they probably stay together in one leaf.

Raising CACHED would only move the limit and would enlarge the stack array for every ordinary leaf pair. Working through the second leaf in blocks of 16 would keep the storage fixed, but it would change the order in which pairs are tested. That order matters, because collideTriangleTriangle appends to the list and drops a contact whose point is already there, and the plain walks are the reference that the faster ones must match record for record. I therefore keep the stack array for up to 16 triangles and use a std::vector for anything larger. Both hold the points flat, three per triangle, so a single Vector3 pointer serves the loops and the cached flag disappears.

Take a first leaf of 7 triangles and a second of 40. Today the second leaf costs 280 calls of worldTriangle, one per pair; with the new lines it costs 40, and the same 280 pairs are tested in the same order. With a second leaf of 9 triangles, the count is 9 calls both before and after, and no heap memory is used. The points come from the same function with the same arguments, so the floats handed to the triangle test do not change.

An empty first leaf needs care. A mesh without triangles still gets a root, so such a leaf can arrive here. Today an empty first leaf against 40 triangles transforms none of them, because the work sits inside the outer loop. Filling the storage up front would make that case allocate and transform for nothing, so I return early when f->triangleCount is 0. This also saves the needless transforms that a small second leaf gets today. A first leaf of one triangle against a large second leaf gains nothing and pays for one allocation, which I accept rather than add another branch. An empty second leaf needs no check, since both loops over j simply do not run.

A test should pin down the contact list, including its order, for second leaves of 16 and 17 triangles, which lie on either side of the switch to the vector. A larger leaf of triangles sharing one centroid is worth adding, compared record for record with the contacts from testing each pair directly in the same nested order. An empty first mesh against a large leaf should add no contacts. The only other things the change needs are the includes of the standard vector and cstddef headers.

@@ -7,6 +7,9 @@
  * touch the shape. The box and mesh-mesh walks test no bounds and reach every leaf.
  */
 #include "sim/rigidbody/PlainMeshWalks.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "sim/maths/Matrix4.h"
 #include "sim/rigidbody/Collide.h"
@@ -232,27 +235,32 @@
     const Matrix4 fTransform = meshTransform(fRotation, fPosition);
     const Matrix4 sTransform = meshTransform(sRotation, sPosition);
 
+    // An empty first leaf meets nothing, so the second need not be carried over.
+    if (f->triangleCount == 0) return;
+
     // The second leaf's world triangles are the same for every triangle of the
-    // first: carry them over once when they fit (leaves are small, except those
-    // whose triangles could not be split).
-    constexpr std::uint32_t CACHED = 16;
-    Vector3 cache[CACHED][3];
+    // first: carry them over once, three points per triangle. Leaves are small,
+    // except those whose triangles could not be split; only leaves of more than
+    // STACK_TRIANGLES triangles take heap memory.
+    constexpr std::uint32_t STACK_TRIANGLES = 16;
+    Vector3 stackPoints[3 * STACK_TRIANGLES];
+    std::vector<Vector3> heapPoints;
+    Vector3* second = stackPoints;
+    if (s->triangleCount > STACK_TRIANGLES) {
+        heapPoints.resize(3 * std::size_t(s->triangleCount));
+        second = heapPoints.data();
+    }
     // With a second leaf of 9 triangles and a first of 7, 9 triangles are carried to world space
-    // once instead of 63 times. A leaf of more than 16 triangles is carried over again for each
-    // triangle of the first leaf.
-    const bool cached = s->triangleCount <= CACHED;
-    if (cached)
-        for (std::uint32_t j = 0; j < s->triangleCount; ++j) worldTriangle(sTransform, sVertices, s, j, cache[j]);
+    // once instead of 63 times.
+    for (std::uint32_t j = 0; j < s->triangleCount; ++j)
+        worldTriangle(sTransform, sVertices, s, j, second + 3 * std::size_t(j));
 
     for (std::uint32_t i = 0; i < f->triangleCount; ++i) {
         Vector3 first[3];
         worldTriangle(fTransform, fVertices, f, i, first);
-        for (std::uint32_t j = 0; j < s->triangleCount; ++j) {
-            Vector3 second[3];
-            if (!cached) worldTriangle(sTransform, sVertices, s, j, second);
-            // The first leaf's body goes first, matching the triangle given first.
-            collideTriangleTriangle(first, cached ? cache[j] : second, fBody, sBody, contacts);
-        }
+        // The first leaf's body goes first, matching the triangle given first.
+        for (std::uint32_t j = 0; j < s->triangleCount; ++j)
+            collideTriangleTriangle(first, second + 3 * std::size_t(j), fBody, sBody, contacts);
     }
 }
 
